Several checks in the resource cache tests can pass while the result they guard is wrong or absent. Resource bytes match a fixture when both are empty. Truncated resource packs may keep their delays unnoticed. Mesh indices may all be zero, and the comparison for uncached meshes accepts a null second mesh. Meshes from files are called uncached but are loaded once. The 40-byte vertices are not checked for texture coordinates or the normal's sign. These checks should fail in such cases, and failures in the stored-resource table should say which identifier and module they concern.

These tests say the right things in their comments and names, but several of their checks are weaker than what they say. I am looking for checks that still hold when the code under test returns nothing or something plainly wrong, because a test like that gives false confidence. The program itself needs no change. The expectations I want follow from what the resource functions already promise.

The clearest case is the byte comparison. Copy turns a ResourceBytes into a vector, and for a resource that is not found, with a null pointer and size 0, that vector is empty. FixtureBytes reads a file through a stream, and a file that cannot be opened also yields an empty vector. If identifier 5 were missing from the module and blue_8x4.png were missing from the fixtures, the present EXPECT_EQ would compare two empty vectors and pass. The two absences can come together, since the module is probably built from the same picture files.

I could add an EXPECT_FALSE on the emptiness of each side before each comparison, but that has to be repeated in every test that compares bytes and is easily forgotten. A single predicate that returns an AssertionResult suits this better. It takes a pointer and a size, so it serves both ResourceBytes and StoredResource. It treats an empty fixture and an empty block as two separate failures, and it then compares the sizes and the bytes. HoldsFixture is that predicate, and Copy has no remaining purpose once it exists.

The predicate also gives a better message. Comparing two vectors of picture bytes makes the test framework print the start of both, which says little about what went wrong. HoldsFixture names the fixture and reports the two sizes or the position of the first differing byte. For the missing picture described above, the present line passes, while the new one fails and says that the fixture is missing or empty.

The table of stored resources has a related fault in its messages. The text for LoadBytes opens a quotation mark before the module name and never closes it, and the text for the contents gives the identifier alone. Identifier 5 is looked up in more than one place, so the number 5 does not say which row failed. I build one description per row, with both the identifier and the module, and use it for the three checks of that row. The row's expected outcome stays as it is.

In the pack test, the loop over the truncated lengths looks only at the records. ReadResourcePack promises to leave both vectors empty when the pack does not fit, so the delays matter just as much. The lines before the loop have just established that both lists are empty. A reader that returned false for a short block without touching its outputs would therefore pass each round of this loop.

Take the cut at 13 bytes. The pack starts with a four-byte count and two four-byte delays, so 13 bytes hold both delays and one byte of the record count. A reader that stored 0.1 and 0.25 and then gave up would leave two delays behind, and the present loop would not notice. In the new loop the whole pack is read first, so both lists have contents, and after the short read both must be empty.

Refilling inside the loop is deliberate. A single refill before it would test only the first cut from a filled state, because a correct reader empties the lists in that round. I also add cuts at 8, 12 and 16 bytes: between the two delays, directly before the record count and directly after it. These are the field boundaries where a bounds check is most easily off by one field, and by the reader's contract none of these blocks holds the whole pack.

The index check is the weakest of the mesh checks. It locks the buffer, reads six values and expects each to be below 4. Six zeros satisfy that, although they describe two faces without any area. It also reads six values without asking how large the buffer is, so a buffer that is too short would be read past its end instead of being reported, and the 16-bit format that the comment mentions is assumed and not tested.

I split this into a reader and an expectation. FaceIndices returns an empty vector unless the buffer is of 16-bit indices and large enough for three indices per face, which follows the way VertexBytes reports trouble. ExpectQuadFaces then wants six indices below 4, three different ones in each face, and the vertices 0 to 3 all in use. For six zeros it reports one distinct corner in the first face where three are expected. I do not fix the order of the indices, because the mesh is optimised where the platform allows and no particular order is promised.

For the vertices of 40 bytes, the test looks at the positions, the size of the normal's z component and the zero bytes at the end. The texture coordinates could be wrong, or the normal could be turned round, and nothing would fail. I could repeat the rules for u and v there, but loading the same quad bytes at the mesh's own stride gives a stronger reference. Both meshes are built from identical input and differ only in stride, so the first 32 bytes of each wide vertex must equal the corresponding narrow vertex.

That comparison relies on the build giving the same vertex order for the same bytes. I consider that safe, as the stride concerns only the final copy into the buffers. The existing comparison of the corners stays, so a wrong position is still reported in its own terms. The faces of the wide mesh get the same index check as those of the shared one.

The last test claims that meshes from bytes or files are not cached. For bytes it compares a.vertices with b.vertices, but only the first is known to be non-null. If the second load failed, b.vertices would be null, the two would differ and the check would pass. For files it loads the quad once and looks at the face count, so a cached file mesh would go unnoticed. Loading the file twice, requiring both results, and then comparing pointers and reference counts covers what the name says.

While there, I compare the vertices of the second mesh and of the file mesh with those of the first. LoadMesh builds from the same .x content in each case, so equal bytes are the right expectation, and the first mesh's size is asserted beforehand so that two empty vectors cannot match here either. Its four vertices at 32 bytes give 128 bytes. No production code is involved, and the names of the tests stay as they are.

@@ -65,10 +65,23 @@
     return record;
 }
 
-Bytes Copy(const ResourceBytes& bytes)
-{
-    const auto* data = static_cast<const unsigned char*>(bytes.data);
-    return Bytes(data, data + bytes.size);
+// Whether a block holds exactly the bytes of a fixture file. A file that cannot be read and a resource that is
+// not found both come as no bytes, and would compare equal, so each of them is a failure of its own.
+::testing::AssertionResult HoldsFixture(const void* block, std::size_t size, const std::wstring& name)
+{
+    const std::string file(name.begin(), name.end());
+    const Bytes expected = FixtureBytes(name);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the fixture " << file << " is missing or empty";
+    if (!block || size == 0)
+        return ::testing::AssertionFailure() << "no bytes instead of those of " << file;
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of the " << expected.size() << " of " << file;
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Eight floats without padding, 32 bytes, so vertices can be copied straight out of a buffer. The
@@ -91,6 +104,36 @@
         mesh.vertices->Unlock();
     }
     return bytes;
+}
+
+// The indices of the mesh's faces, three for each face.
+std::vector<WORD> FaceIndices(const MeshBuffers& mesh)
+{
+    // Stays empty when there is no buffer or a call fails, and also when the buffer does not hold 16-bit
+    // indices or is too small for the faces, so nothing is read past its end.
+    std::vector<WORD> indices;
+    const std::size_t count = static_cast<std::size_t>(mesh.faceCount) * 3;
+    D3DINDEXBUFFER_DESC desc = {};
+    void* data = nullptr;
+    if (mesh.indices && SUCCEEDED(mesh.indices->GetDesc(&desc)) && desc.Format == D3DFMT_INDEX16 &&
+        desc.Size >= count * sizeof(WORD) && SUCCEEDED(mesh.indices->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        indices.assign(static_cast<const WORD*>(data), static_cast<const WORD*>(data) + count);
+        mesh.indices->Unlock();
+    }
+    return indices;
+}
+
+// The quad's two faces have three different corners each and use all four vertices between them. The order of
+// the indices is not part of what is promised.
+void ExpectQuadFaces(const MeshBuffers& mesh, const char* which)
+{
+    const std::vector<WORD> indices = FaceIndices(mesh);
+    ASSERT_EQ(indices.size(), 6u) << which;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_LT(indices[i], 4) << which << ", index " << i;
+    EXPECT_EQ(std::set<WORD>(indices.begin(), indices.begin() + 3).size(), 3u) << which << ", first face";
+    EXPECT_EQ(std::set<WORD>(indices.begin() + 3, indices.end()).size(), 3u) << which << ", second face";
+    EXPECT_EQ(std::set<WORD>(indices.begin(), indices.end()), (std::set<WORD>{0, 1, 2, 3})) << which;
 }
 
 } // namespace
@@ -109,8 +152,10 @@
     // Identifier 5 exists both in the module, as the blue picture, and in the program, as the
     // green one. The picture found therefore tells which of the two was searched; a null module
     // means the program.
-    EXPECT_EQ(Copy(FindResourceBytes(module, 5, QrnResourceType)), FixtureBytes(L"blue_8x4.png"));
-    EXPECT_EQ(Copy(FindResourceBytes(nullptr, 5, QrnResourceType)), FixtureBytes(L"green_16x8.png"));
+    const ResourceBytes blue = FindResourceBytes(module, 5, QrnResourceType);
+    const ResourceBytes green = FindResourceBytes(nullptr, 5, QrnResourceType);
+    EXPECT_TRUE(HoldsFixture(blue.data, blue.size, L"blue_8x4.png"));
+    EXPECT_TRUE(HoldsFixture(green.data, green.size, L"green_16x8.png"));
     EXPECT_FALSE(FindResourceBytes(module, 99, QrnResourceType));
 }
 
@@ -134,12 +179,15 @@
         {99, AbsentModule, false, L""},
     };
     for (const auto& c : cases) {
+        // Several rows share an identifier, so a failure names the module as well.
+        const std::string row =
+            std::to_string(c.id) + " in '" + std::string(c.module.begin(), c.module.end()) + "'";
         StoredResource record(c.id, c.module);
-        EXPECT_EQ(record.LoadBytes(), c.found) << c.id << " in '" << std::string(c.module.begin(), c.module.end());
+        EXPECT_EQ(record.LoadBytes(), c.found) << row;
         if (c.found)
-            EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Size()), FixtureBytes(c.fixture)) << c.id;
+            EXPECT_TRUE(HoldsFixture(record.Data(), static_cast<std::size_t>(record.Size()), c.fixture)) << row;
         else
-            EXPECT_EQ(record.Data(), nullptr);
+            EXPECT_EQ(record.Data(), nullptr) << row;
     }
 }
 
@@ -168,11 +216,17 @@
     EXPECT_TRUE(delays.empty());
     EXPECT_TRUE(records.empty());
 
-    // The cuts are one byte before the end and after 4 and 13 bytes. A pack that breaks off part
-    // way must not leave the records read so far behind.
-    for (DWORD cut : {pack.size - 1, DWORD(4), DWORD(13)}) {
+    // The cuts are one byte before the end, after the count of delays (4), between the two delays (8), and
+    // before, within and after the count of records (12, 13, 16). A pack that breaks off part way must not
+    // leave the delays or records read so far behind, nor those of an earlier pack, so both lists are
+    // filled again before each cut.
+    for (DWORD cut : {pack.size - 1, DWORD(4), DWORD(8), DWORD(12), DWORD(13), DWORD(16)}) {
+        ASSERT_TRUE(ReadResourcePack(pack.data, pack.size, delays, records)) << cut;
+        ASSERT_EQ(delays.size(), 2u) << cut;
+        ASSERT_EQ(records.size(), 2u) << cut;
         EXPECT_FALSE(ReadResourcePack(pack.data, cut, delays, records)) << cut;
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(delays.empty()) << cut;
+        EXPECT_TRUE(records.empty()) << cut;
     }
 }
 
@@ -408,13 +462,16 @@
     }
     EXPECT_EQ(wideCorners, corners);
 
-    // Indices are 16-bit and address the four vertices.
-    void* indexData = nullptr;
-    ASSERT_EQ(mesh.indices->Lock(0, 0, &indexData, D3DLOCK_READONLY), D3D_OK);
-    // Two faces of three indices each make six.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_LT(static_cast<const WORD*>(indexData)[i], 4) << i;
-    mesh.indices->Unlock();
+    // The same bytes at the mesh's own stride give the same vertices in the same order. Each wide vertex must
+    // begin with such a vertex, texture coordinates and the normal's sign included.
+    const Bytes narrowBytes = VertexBytes(cache->LoadMesh(NamedRecord(L"quad.x", quad), sizeof(MeshVertex)));
+    ASSERT_EQ(narrowBytes.size(), 4 * sizeof(MeshVertex));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&wideBytes[i * 40], &narrowBytes[i * sizeof(MeshVertex)], sizeof(MeshVertex)), 0) << i;
+
+    // Indices are 16-bit and address the four vertices, whatever the stride.
+    ExpectQuadFaces(mesh, "own stride");
+    ExpectQuadFaces(wide, "wide stride");
 }
 
 TEST_F(ResourceCacheTest, MeshesFromBytesOrFilesAreNotCachedAndBadBytesGiveAnEmptyMesh)
@@ -424,13 +481,27 @@
     MeshBuffers a = cache->LoadMesh(withBytes, sizeof(MeshVertex));
     MeshBuffers b = cache->LoadMesh(withBytes, sizeof(MeshVertex));
     ASSERT_NE(a.vertices, nullptr);
+    // A failed second load would differ from the first mesh too.
+    ASSERT_NE(b.vertices, nullptr);
     EXPECT_NE(a.vertices, b.vertices);
     // The caller holds the sole reference, so the buffers go away with the returned mesh and not
     // with the cache.
     EXPECT_EQ(RefCount(a.vertices.Get()), 1u);
-
-    MeshBuffers fromFile = cache->LoadMesh(StoredResource(testsupport::FixturePath(L"resources\\quad.x")), 32);
+    const Bytes vertexBytes = VertexBytes(a);
+    ASSERT_EQ(vertexBytes.size(), 4 * sizeof(MeshVertex));
+    EXPECT_EQ(VertexBytes(b), vertexBytes);
+
+    // A file is read and built anew on each call as well, unlike a texture's file.
+    const StoredResource file(testsupport::FixturePath(L"resources\\quad.x"));
+    MeshBuffers fromFile = cache->LoadMesh(file, 32);
+    MeshBuffers fileAgain = cache->LoadMesh(file, 32);
+    ASSERT_NE(fromFile.vertices, nullptr);
+    ASSERT_NE(fileAgain.vertices, nullptr);
+    EXPECT_NE(fromFile.vertices, fileAgain.vertices);
+    EXPECT_EQ(RefCount(fromFile.vertices.Get()), 1u);
     EXPECT_EQ(fromFile.faceCount, 2u);
+    EXPECT_EQ(VertexBytes(fromFile), vertexBytes);
+    ExpectQuadFaces(fromFile, "from the file");
 
     // The bytes begin with the signature of an .x file, so a look at the first four characters is
     // not enough to turn them down; the loader has to cope with a failed parse.
